After Destroy is called on a single component whose object lives on, the component can still start routines and schedule calls, although it is gone at the end of the frame. Calls can also be scheduled on a template's component, where routines are already refused. Neither should be accepted. A refused routine should log a warning that names the component, while a refused call stays silent as today.

StartCoroutine and Schedule each decide for themselves whether a component may take on new work, and the two decisions differ. StartCoroutine refuses when there is no owner, or when the owner is inactive, a template or being destroyed. Schedule refuses only when there is no owner or the owner is being destroyed. Neither looks at destroying_, the component's own flag, which Component.h describes as set once Destroy was called, with the component gone at the end of the frame. Destroying one component does not destroy its object, so owner_->isDestroying() says nothing about this case.

The consequences are real. A routine runs synchronously up to its first wait when it is started, so a doomed component performs that first part and then loses the rest when the frame ends. A scheduled call with delay 0 can still run in the same frame, because due calls run after the Update pass, and a longer one is accepted although it can never run. On a template, a scheduled call would run against the prototype and could change what later clones are copied from, even though a template is meant only to be cloned.

Take a component on an active, live object, destroyed on its own at game time 10, that then schedules a single call with delay 2. At present Schedule passes its test and files the call with due time 12. With the new condition, destroying_ makes it return before it reaches the invoker. If the same component starts a routine, the present test passes and the routine is started. Afterwards the caller gets an empty handle and a warning. For a component on a template, the same delay of 2 also files a call due at 12 today, and nothing is filed afterwards.

I put the conditions on the object that both functions share into one small file-local function, so that they cannot drift apart again. The activity test stays in StartCoroutine alone, because deactivating an object stops its routines but not its scheduled calls, so an inactive object must still accept calls. The component's own flag is tested separately, since the existing warning blames the object and would be wrong when only the component is going away. That case gets its own text with typeName() and the object's name, while the existing warning keeps its wording. Schedule stays silent, as it already is for an object being destroyed. Stopping or cancelling work at the moment of Destroy would be another route, but it would change what happens to work accepted earlier, which I don't want.

Tests should destroy one component on a live object, then check that a routine's first part does not run, that the handle is empty and that a delay 0 call never fires. They should also check that a sibling component and an inactive object still accept calls, and that a template's component does not. A delayed Destroy probably sets destroying_ only once it falls due, so work started before then should still be accepted, but that has to be checked in the World.

@@ -44,12 +44,30 @@
     return StartCoroutine({}, std::move(routine));
 }
 
+namespace {
+
+// Whether the components of this object may take on new routines and scheduled calls: not when
+// there is no object, not on a template, which only serves to be cloned, and not once Destroy was
+// called on the object. Activity is left to the caller, since only routines depend on it.
+bool HostsNewWork(const GameObject* owner) {
+    return owner && !owner->isTemplate() && !owner->isDestroying();
+}
+
+}  // namespace
+
 RoutineHandle Component::StartCoroutine(std::string_view name, Routine routine) {
     // The owner is tested first because the later tests, and the World below, are reached through
     // it.
-    if (!owner_ || !owner_->activeInHierarchy() || owner_->isTemplate() || owner_->isDestroying()) {
+    if (!HostsNewWork(owner_) || !owner_->activeInHierarchy()) {
         Log::Warning("Routine not started: object '" + (owner_ ? owner_->name : std::string()) +
                      "' is inactive or being destroyed");
+        return {};
+    }
+    // Destroy may have been called on this component alone, which leaves its object as it was. The
+    // routine would run up to its first wait and be cut off at the end of the frame.
+    if (destroying_) {
+        Log::Warning("Routine not started: " + typeName() + " on object '" + owner_->name +
+                     "' is being destroyed");
         return {};
     }
     return owner_->world_->routines().Start(id_, std::move(routine), std::string(name));
@@ -68,7 +86,9 @@
 }
 
 void Component::Schedule(std::string_view name, float delay, float rate, std::function<void()> call) {
-    if (!owner_ || owner_->isDestroying()) return;
+    // An inactive object still takes calls: deactivating it does not stop the scheduled ones either.
+    // A component destroyed on its own takes none, though its object lives on.
+    if (!HostsNewWork(owner_) || destroying_) return;
     World& world = *owner_->world_;
     // The due time is absolute and a negative delay counts as 0: at game time 10, a delay of 2
     // gives 12. A single call arrives with rate 0.
